Text passed to the page is meant to be UTF-8, but a byte that does not belong to any well-formed character is written out unchanged, so the page can break the charset it declares. Cutting suffers too: when an answer without a line end is cut inside a long run of stray continuation bytes, the whole run is dropped, although part of it would fit. Show malformed UTF-8 as U+FFFD, one for each cut-off sequence or stray byte, and keep as much of such an answer as fits. Well-formed text must look and be cut exactly as today.

The page's text is escaped by `shownAt`, which decides what the text at one position becomes and how many bytes that takes. At present it works on single bytes: entities first, then CR, tab and line feed, then the C0 controls and DEL, then C1 after 0xC2, then the reordering controls. Whatever passes all of these tests is returned as one byte that stands for itself. A multi-byte letter therefore leaves as two, three or four separate results, and nothing checks that those bytes belong together.

That is fine as long as the text really is UTF-8, and `AnswerSection` documents its text that way. But nothing in this function holds the text to it. The gateway also calls `messagePage` with `error.what()` and with messages that quote a server name, so the page's text does not come from a single well-controlled place. I would rather have the escaping guarantee well-formed output than rely on each producer.

A small input shows the gap. For the three bytes `a`, 0xFF, `b`, the present code returns each byte as itself, because 0xFF is not below 0x20, is not 0x7F or 0xC2, and does not start a reordering control. The output contains 0xFF, which can never occur in UTF-8. With the new code the middle byte becomes U+FFFD, so the output is five bytes long and well formed.

The second weakness is in `fittingPrefix`. Since it advances byte by byte, it can stop in the middle of a character, and so it walks back while the next byte is a continuation byte. The comment there assumes that such bytes follow a lead byte and are each shown as themselves. Malformed text breaks both assumptions.

Take a text of 5000 bytes, all 0x80, with no line feed, and a room of 300. The loop accepts 300 bytes, then the walk back finds a continuation byte at every step and ends at zero. The result looks as if nothing had fitted, so the caller probably reports the answer as not shown. With the new code each stray byte takes three bytes of page, so the prefix is 100 bytes of text and exactly 300 bytes of page.

The walk back can also miscount. For 0xC2 0x80 followed by another 0x80 and a room of 3, the loop accepts the C1 control as one U+FFFD, which is two bytes of text and three of page. The walk back then takes one byte of page off for each byte of text and returns zero bytes of text with one byte of page. Under the new code the result is two bytes of text and three of page, which is what really fits.

Both problems have the same cause, namely that the unit of work is a byte and not a character. So I add `characterAt`, which looks at the start of a text and says how many bytes the character there takes and whether it is well formed. `shownAt` then returns either a whole character or its replacement. The walk back has no purpose after that, because every step of the loop in `fittingPrefix` ends at a character's boundary.

One alternative is to keep the bytewise code and only put a limit of three steps on the walk back. That would rescue the long run of continuation bytes, but it would still send malformed bytes to the page and would keep the arithmetic that assumes one byte of page per byte of text. Another is to clean each string before it is added. That means a second copy of a possibly large answer, whereas `HtmlPage` is documented to escape while it is read so that large answers never stand in memory twice.

Well-formedness needs more than counting continuation bytes. A lead byte below 0xC2 or above 0xF4 is never valid, and four lead bytes narrow the range of the second byte: 0xE0 and 0xF0 exclude overlong forms, 0xED excludes surrogates, and 0xF4 excludes anything past U+10FFFF. `characterAt` starts with the range 0x80 to 0xBF, narrows it for those four leads, and restores it after the second byte has been checked.

For malformed input I also have to choose how many U+FFFD to write. I take the bytes of a sequence that began correctly as one unit and any other bad byte as a unit of its own, which is how browsers decode. For 0xE2 0x82 followed by `x`, the two bytes become one U+FFFD and `x` survives, since the byte that breaks the sequence is not consumed. A sequence cut off by the end of the text is handled the same way, so `characterAt` never reads past the end.

The reordering check becomes simpler once the character is known. `reorderingControlAt` returns a byte count that `shownAt` uses as the consumed length, but that length now comes from `characterAt`. I turn it into the predicate `isReorderingControl`, which compares a whole character. The ranges themselves stay as they are: U+200E, U+200F, U+2028 to U+202E, U+2066 to U+2069, and U+061C. The C1 test likewise needs only the character's size, its lead 0xC2 and a second byte below 0xA0.

Well-formed text keeps its results. CR before a line feed still yields nothing, and a lone CR still yields U+FFFD, now through the general C0 test instead of a case of its own. Tab and line feed are exempt from that test. For a cut, take two letters `ж` and a room of 3: today the loop reaches three bytes and steps back to two, while the new loop accepts the first letter and stops because the second does not fit. Both give two bytes of text and two of page.

There are two consequences to keep in mind. A stray byte now costs three bytes of page instead of one, so a malformed answer reaches the budget sooner, and the size must be computed from the same `shownAt` that the output uses. Also, a returned form may now be an ordinary character of up to four bytes, so a reader with a small buffer has to be able to stop inside it. It already needs this for entities, but I will check it with multi-byte letters.

A test should pin down a stray 0xFF between letters, a truncated 0xE2 0x82 both before `x` and at the end of the text, a surrogate such as 0xED 0xA0 0x80 giving three U+FFFD, and a valid four-byte character passing unchanged. It should cut a long run of 0x80 with a small budget and expect part of the run to remain, with the page within its budget. Reading a page that mixes malformed bytes and letters one byte at a time should give the same bytes as `str()` and the length that `size()` reports.

@@ -16,52 +16,87 @@
 // What the text at `at` becomes in the page, and how many of its bytes that
 // takes: HTML's special characters become entities; a line end (CR LF) a line
 // feed; other control characters (C0 but tab and line feed, DEL, C1, in
-// UTF-8 "\xC2\x80" to "\xC2\x9F", and the reordering controls) become U+FFFD.
+// UTF-8 "\xC2\x80" to "\xC2\x9F", and the reordering controls) become U+FFFD,
+// and so do bytes that are not well-formed UTF-8. Any other character stands
+// as it is, all its bytes at once.
 struct Shown {
     std::string_view form;
     std::size_t consumed = 1;
 };
 
+// How many bytes the character at a text's start takes, and whether they are
+// well-formed UTF-8. Of malformed text, the bytes of a sequence that began
+// well but was cut off count as one character, any other byte as one of its
+// own, as browsers count them.
+struct Character {
+    std::size_t bytes = 1;
+    bool wellFormed = true;
+};
+
+// `utf8` is not empty.
+Character characterAt(std::string_view utf8)
+{
+    const auto lead = static_cast<unsigned char>(utf8[0]);
+    if (lead < 0x80)
+        return {1, true};
+    if (lead < 0xC2 || lead > 0xF4)
+        return {1, false};
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // The second byte's range is narrower after some leads: no overlong
+    // forms, no surrogates, nothing past U+10FFFF.
+    unsigned char lowest = 0x80;
+    unsigned char highest = 0xBF;
+    switch (lead) {
+    case 0xE0: lowest = 0xA0; break;
+    case 0xED: highest = 0x9F; break;
+    case 0xF0: lowest = 0x90; break;
+    case 0xF4: highest = 0x8F; break;
+    default: break;
+    }
+    for (std::size_t at = 1; at < length; ++at) {
+        if (at == utf8.size())
+            return {at, false};
+        const auto byte = static_cast<unsigned char>(utf8[at]);
+        if (byte < lowest || byte > highest)
+            return {at, false};
+        lowest = 0x80;
+        highest = 0xBF;
+    }
+    return {length, true};
+}
+
 // U+200E and U+200F (left-to-right and right-to-left marks), U+2028 and
 // U+2029 (line and paragraph separators), U+202A to U+202E (embeddings and
 // overrides) and U+2066 to U+2069 (isolates), all "\xE2..."; U+061C (Arabic
 // letter mark) is "\xD8\x9C": each can reorder or break what the user reads
-// after it. Returns how many bytes the control at the text's start takes, 0
-// for none.
-std::size_t reorderingControlAt(std::string_view utf8)
-{
-    if (utf8.starts_with("\xD8\x9C"))
-        return 2;
-    if (utf8.size() < 3 || utf8[0] != '\xE2')
-        return 0;
-    const auto second = static_cast<unsigned char>(utf8[1]);
-    const auto third = static_cast<unsigned char>(utf8[2]);
-    const bool control = (second == 0x80 && (third == 0x8E || third == 0x8F || (third >= 0xA8 && third <= 0xAE)))
+// after it. `character` is one whole character.
+bool isReorderingControl(std::string_view character)
+{
+    if (character == "\xD8\x9C")
+        return true;
+    if (character.size() != 3 || character[0] != '\xE2')
+        return false;
+    const auto second = static_cast<unsigned char>(character[1]);
+    const auto third = static_cast<unsigned char>(character[2]);
+    return (second == 0x80 && (third == 0x8E || third == 0x8F || (third >= 0xA8 && third <= 0xAE)))
         || (second == 0x81 && third >= 0xA6 && third <= 0xA9);
-    return control ? 3 : 0;
 }
 
 Shown shownAt(const std::string& text, std::size_t at)
 {
-    const char& c = text[at];
-    const auto byte = static_cast<unsigned char>(c);
-    const bool next = at + 1 < text.size();
-    if (const std::string_view entity = htmlEntity(c, true); !entity.empty())
+    const std::string_view rest = std::string_view(text).substr(at);
+    if (const std::string_view entity = htmlEntity(rest[0], true); !entity.empty())
         return {entity};
-    switch (c) {
-    case '\r': return next && text[at + 1] == '\n' ? Shown{"", 1} : Shown{replacementCharacter};
-    case '\t':
-    case '\n': return {{&c, 1}};
-    default: break;
-    }
-    if (byte < 0x20 || byte == 0x7F)
-        return {replacementCharacter};
-    if (byte == 0xC2 && next && static_cast<unsigned char>(text[at + 1]) < 0xA0
-        && static_cast<unsigned char>(text[at + 1]) >= 0x80)
-        return {replacementCharacter, 2};
-    if (const std::size_t control = reorderingControlAt(std::string_view(text).substr(at, 3)))
-        return {replacementCharacter, control};
-    return {{&c, 1}};
+    if (rest.starts_with("\r\n"))
+        return {"", 1};
+    const Character found = characterAt(rest);
+    const std::string_view character = rest.substr(0, found.bytes);
+    const auto lead = static_cast<unsigned char>(character[0]);
+    const bool c0 = (lead < 0x20 && lead != '\t' && lead != '\n') || lead == 0x7F;
+    const bool c1 = character.size() == 2 && lead == 0xC2 && static_cast<unsigned char>(character[1]) < 0xA0;
+    if (!found.wellFormed || c0 || c1 || isReorderingControl(character))
+        return {replacementCharacter, found.bytes};
+    return {character, found.bytes};
 }
 
 std::size_t shownSize(const std::string& text)
@@ -95,15 +130,9 @@
         if (text[fits.bytes - 1] == '\n')
             toLineEnd = fits;
     }
-    if (toLineEnd.bytes != 0)
-        return toLineEnd;
-    // Back to a character's start: what is dropped is a lead byte's
-    // continuation, each shown as itself.
-    while (fits.bytes > 0 && fits.bytes < text.size() && (static_cast<unsigned char>(text[fits.bytes]) & 0xC0) == 0x80) {
-        --fits.bytes;
-        --fits.shown;
-    }
-    return fits;
+    // Without a line's end, `fits` still ends between two characters, as
+    // shownAt takes each of them whole.
+    return toLineEnd.bytes != 0 ? toLineEnd : fits;
 }
 
 std::string kilobytes(std::size_t bytes)
